Some of the accessibility tests pass even when the items they look at are wrong. The index of an item is checked for row 42 only. After the reload that removes the selected row, the test claims that no row stays selected but looks at one of the two rows left. Nothing checks items after the table has been scrolled, or a selected row that survives a reload at another position. Assistive technology would then read out or locate the wrong row unnoticed. Please make these checks strong enough to catch such mistakes, without weakening any existing check.

The clearest fault is in RowsFollowTheReload. The comment there says that "Cell" was the selected row, that the reload removes it, and that no row stays selected. The check below it reads only list()->child(0)->state().selected. Two rows are left after that reload, so the claim covers both, while the assertion covers one.

This matters because the likely mistake goes unnoticed. Suppose a regression lets the selection slide to the row below when the chosen row disappears. Row 0 then reports selected as false and row 1 reports it as true, and the present line passes. If the test collects the selected rows instead, it gets a list that holds 1 where it expects an empty list, and it fails. The same weakness exists before the reload: after one Key_Down the test asks whether row 0 is selected, but a table that marks several items as selected passes as well.

I therefore add a small helper to the fixture, selectedRows(), which goes through every item of the list and returns the indices of those whose state says selected. With ElementsAre(0) after the key press and IsEmpty() after the reload, each assertion states the whole selection. The first one includes the old EXPECT_TRUE on row 0, and the second includes the old EXPECT_FALSE, so nothing is loosened. The alternative is one more EXPECT_FALSE for child(1), but that fixes only one position and has to be repeated wherever selection is tested. The helper calls list() afresh, as the fixture already does, so it always reads the pane on top.

The opposite case has no check in that test: a selected row that survives the reload but ends up elsewhere. TableView promises that the chosen row stays chosen across a reload, and it finds rows again by identity rather than by number. The same two-row display serves well for this. Two presses of Key_Down put the selection on "State" at row 1. After the reload "State" is at row 0 and "A" is at row 1. A selection kept by number would give the list 1, which is "A", while the right answer is 0. I make this a test of its own, because RowsFollowTheReload needs "Cell" to be the selected row and one test cannot sensibly do both.

That new test also asserts the selection before the reload. Without this, a second Key_Down that did nothing would leave "Cell" selected, and the later failure would point at the reload instead of the keyboard. It checks the name of child(0) too, so that index 0 is known to mean "State".

The item kept in last has a related gap. The test expects isValid() to be false after the reload, but it never establishes that the item was valid before. An item for row 99 that is invalid from the start would satisfy EXPECT_FALSE(last->isValid()) just as well, and the check would then say nothing about the reload. One EXPECT_TRUE ahead of the reload settles that. I leave the expectations after the reload as they are. How an item decides that it is invalid belongs to the implementation, and I do not want to assert more about it here than the test already claims.

In the first test, indexOfChild() is tried with the item of row 42 only. An implementation that gets the mapping wrong at some other row passes. The fixture numbers its rows from 2 to 99, and both the name and the value carry that number, so a loop can check all of them cheaply. For row 57 it expects "Row 57", "57 dBm" and index 57. An item that is off by one would show "Row 58" and fail at once. The loop includes 42, so the single check is absorbed. SCOPED_TRACE names the row in a failure, and ASSERT_NE stops the test before a null item is used. Rows 0 and 1 have names of their own and do not fit the numbered pattern, so the loop starts at 2.

The remaining gap is scrolling. A lookup by point probably runs only on the table as it first appears, and there the scroll offset is zero. Code that forgets the offset gives the right answer in that situation. After scrollToRow(99) the offset is large: with rows 50 high, the top of row 99 lies 4950 below the top of the content, while its centre has to be inside the viewport. Code without the offset would return one of the first rows for that point, and the new test expects "Row 99".

The same test compares the rectangle's centre with that point, which covers the conversion in the other direction, and it checks that offscreen changes with scrolling: row 99 comes into sight and row 1 leaves it. I take the point from rectOfRow() through the fixture's centre() and do not compute it from the row height, so the test does not depend on the height of the bars around the table. I also leave out any statement about exactly which row is the first one out of sight, because that depends on the layout and is not what this test is about.

All of this stays within the test file and uses what the fixture and the table already offer: press(), receive(), centre(), scrollToRow() and the gmock matchers. The new expectations rest on what TableView documents, namely that the chosen row survives a reload and that row rectangles are given in viewport coordinates. If one of them fails, the table or its accessible items deserve a look before the test does.

@@ -25,6 +25,15 @@
     }
     // Asked for again on each call, from the table of whichever pane is on top.
     QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(&table()); }
+    // Every row whose item says that it is selected, so that a test states the whole selection.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> selected;
+        for (int row = 0; row < list()->childCount(); ++row)
+            if (list()->child(row)->state().selected)
+                selected.push_back(row);
+        return selected;
+    }
 };
 
 TEST_F(Accessibility, EveryRowHasItsNameAndItsValueInSightOrNot)
@@ -47,7 +56,15 @@
     // Indices outside 0 to 99 give no item rather than a clamped one.
     EXPECT_EQ(list()->child(100), nullptr);
     EXPECT_EQ(list()->child(-1), nullptr);
-    EXPECT_EQ(list()->indexOfChild(list()->child(42)), 42);
+    // Names and values carry the row's number, so an item that stands for another row shows.
+    for (int row = 2; row < 100; ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface* item = list()->child(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), QString::fromStdString(fmt::format("Row {}", row)));
+        EXPECT_EQ(item->text(QAccessible::Value), QString::fromStdString(fmt::format("{} dBm", row)));
+        EXPECT_EQ(list()->indexOfChild(item), row);
+    }
 }
 
 TEST_F(Accessibility, ARowIsFoundWhereItIs)
@@ -59,6 +76,18 @@
     EXPECT_EQ(list()->childAt(where.x(), where.y())->text(QAccessible::Name), "State");
     EXPECT_EQ(list()->child(1)->rect().center(), where);
     EXPECT_EQ(list()->childAt(-5, -5), nullptr);
+}
+
+TEST_F(Accessibility, ARowIsFoundWhereItIsAfterScrolling)
+{
+    table().scrollToRow(99);
+    // Unscrolled, this place belongs to one of the first rows, so the scroll offset has to count.
+    const QPoint where = table().viewport()->mapToGlobal(centre(99));
+    ASSERT_NE(list()->childAt(where.x(), where.y()), nullptr);
+    EXPECT_EQ(list()->childAt(where.x(), where.y())->text(QAccessible::Name), "Row 99");
+    EXPECT_EQ(list()->child(99)->rect().center(), where);
+    EXPECT_FALSE(list()->child(99)->state().offscreen);
+    EXPECT_TRUE(list()->child(1)->state().offscreen);
 }
 
 TEST_F(Accessibility, ARowCanBePressed)
@@ -76,16 +105,31 @@
     // for another row.
     QAccessibleInterface* last = list()->child(99);
     press(Qt::Key_Down);
-    EXPECT_TRUE(list()->child(0)->state().selected);
+    EXPECT_THAT(selectedRows(), testing::ElementsAre(0));
+    // Valid until the reload, so it is the reload that ends it.
+    EXPECT_TRUE(last->isValid());
     receive(makeDictionary({{"State", "Camped"}, {"A", "1"}}));
     EXPECT_EQ(list()->childCount(), 2);
     EXPECT_EQ(list()->child(0)->text(QAccessible::Value), "Camped");
     // The selected row was "Cell", which the reload removes, so no row stays selected.
-    EXPECT_FALSE(list()->child(0)->state().selected);
+    EXPECT_THAT(selectedRows(), testing::IsEmpty());
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(last->text(QAccessible::Name), "");
     EXPECT_TRUE(last->state().invalid);
 }
 
+TEST_F(Accessibility, TheSelectionStaysWithItsRow)
+{
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_THAT(selectedRows(), testing::ElementsAre(1));
+    // "State" moves from row 1 to row 0 and "A" takes row 1, so a selection kept by number would
+    // now be on "A".
+    receive(makeDictionary({{"State", "Camped"}, {"A", "1"}}));
+    ASSERT_EQ(list()->childCount(), 2);
+    EXPECT_EQ(list()->child(0)->text(QAccessible::Name), "State");
+    EXPECT_THAT(selectedRows(), testing::ElementsAre(0));
+}
+
 } // namespace
 } // namespace pelorus::test
